When the handbook opens wrong, nothing records why. A failed reply to either book stops its handler without a trace of which request failed or with what code. A reply that passes but carries no data, or something other than a filled object, goes to the user data unremarked. The hero progress also hides heroes without a category row and best rarities above the highest one. Please have the screen write these cases to standard error, with enough detail to tell them apart. What the player sees, and the progress value itself, must stay as they are.

Both reply handlers open with the same test: if replyPasses returns false, the handler returns. That is right for the screen, because the user data must not be touched after a failure, but the handler leaves no record. replyPasses hands the code and the text to checkResponseCode, which by its contract shows the text in a message box for an ordinary error code. The player may therefore see a sentence, while a developer has neither the code nor the name of the request. With two books on one screen, the name is the first thing I would want to know.

There is a second silent case behind a reply that passes. Each handler gives response->getData() straight to LoadFromJson, and getData returns a null value when the reply has no data. LoadFromJson never fails and ignores what it does not recognise, so a reply with code 0 and no data merges nothing. The handler then carries on as after a good reply. The book simply shows the old state, which looks the same as a player who has met no heroes.

The third case is in progressRatio. When findByID returns null for a hero id, the loop asks the user data by the id itself instead of by the row's config. That fallback keeps the screen working, but if the server's book is keyed by config, the lookup probably gives 0 and the progress comes out too low. In the other direction, a best rarity greater than kBestRarity is added to the sum as it is, so the ratio can rise above 1. Neither condition can be recognised from the final number.

I put the failure message in the two handlers and not in replyPasses, although replyPasses already has the code and the text. It does not know which book it is checking, and its declaration is in the header, which has to stay unchanged. Guessing the book from the request flags would be fragile. Each handler knows its own request type, so it can pass handbook_message::kGetHandbook or handbook_message::kGetEquipbook to one shared helper, logFailedReply, and the message names exactly the type that was sent.

A missing response needs its own wording. WebSocketDelegate uses -1 as the code for a closed channel, so a bare -1 would be ambiguous. The helper keeps code -1 for a null pointer, but writes "no response" as the text, whereas a real error response brings its own message. It checks the pointer before reading anything, because the failure path is the one place where response may be null. After replyPasses has returned true the pointer is valid, and the existing call to getData already relies on that.

For the data check I separate three situations: a null value, an empty object, and anything that is not an object. The null test comes first, so that a missing value is never described as an object. A filled object produces no output. The check does not stop the handler: LoadFromJson still runs with the same value, and the rest of the handler follows. Refusing such a reply would be a change of behaviour, and an empty reply may be legitimate for some accounts, which would have to be checked with the server side.

In progressRatio I count the affected ids and keep the first one as an example, instead of writing a message per hero. If the whole category table failed to load, a message per hero would bury everything else, while a count equal to the size of the book points directly at the table. The function writes at most two messages per call, and none when both counts are zero. It would be possible to do this in updateProgress with a second loop, but that would repeat the same lookups and could drift away from the rule the sum really uses.

Take a book of two heroes, ids 11 and 12, where 11 has a row and a best rarity of 4, and 12 has no row and reads 0. With kBestRarity at 4, the ratio is 4 / 8 = 0.5 today, and it remains 0.5. The difference is the message that 1 of 2 heroes is without a category row, first id 12. For a book with one hero whose best rarity is 5, the ratio is 1.25 before and after, and the new message reports 1 of 1 heroes above the highest rarity. I do not clamp the value, since that would hide the fault.

Now take the equipment request timing out, for which the channel has the code -5. At present onEquipbookReply returns and writes nothing. Afterwards it writes the request type, code -5 and the response's text, and then returns at the same point. I use std::fprintf on stderr, which only needs <cstdio>. The program may have a log function of its own, which still has to be checked, and moving the three helpers over to it would be simple.

A test should pin down that the results do not move: the ratios for known books stay equal, an empty book still gives 0 and writes nothing, and a failed reply still leaves the user data untouched. Capturing stderr, it can then check that a failed reply names the right request for each book, that a null response reads "no response", that a reply with null data is reported while a filled object is not, and that several heroes without rows give one message with the correct count and first id.

@@ -9,6 +9,7 @@
 #include "heroes/handbook/HandbookScene.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/CallbackHelper.h"
 #include "base/LoadCCB.h"
@@ -35,6 +36,43 @@
 
 void enable(engine::TapItem* item, bool enabled) {
   if (item) item->setEnabled(enabled);
+}
+
+// Names the request and the code of a failed reply, which the message box does not tell apart.
+void logFailedReply(const char* type, const JsonResponse* response) {
+  // A missing response has code -1, as in replyPasses; the text sets it apart from a closed channel.
+  const int code = response ? response->getErrCode() : -1;
+  const std::string text = response ? response->getErrMsg() : std::string("no response");
+  std::fprintf(stderr, "HandbookScene: %s failed, code %d: %s\n", type, code, text.c_str());
+}
+
+// The user data takes a reply with nothing to merge without complaint, and the book then shows its
+// old state.
+void logUnusableData(const char* type, const Json::Value& data) {
+  const char* found = nullptr;
+  if (data.isNull())
+    found = "no data";
+  else if (!data.isObject())
+    found = "data that is not an object";
+  else if (data.empty())
+    found = "an empty object";
+  if (found) std::fprintf(stderr, "HandbookScene: %s passed with %s\n", type, found);
+}
+
+// The heroes of the book that share one oddity: how many, and the first as an example.
+struct OddHeroes {
+  int count = 0;
+  int firstId = 0;
+  void add(int id) {
+    if (count++ == 0) firstId = id;
+  }
+};
+
+// One message for all of them, so a table that was not loaded does not flood the output.
+void logOddHeroes(const OddHeroes& odd, std::size_t total, const char* oddity) {
+  if (odd.count == 0) return;
+  std::fprintf(stderr, "HandbookScene: progress: %d of %zu heroes %s, first id %d\n", odd.count, total, oddity,
+               odd.firstId);
 }
 
 }  // namespace
@@ -154,7 +192,11 @@
 }
 
 void HandbookScene::onHandbookReply(WebSocketDelegate*, JsonResponse* response) {
-  if (!replyPasses(response)) return;
+  if (!replyPasses(response)) {
+    logFailedReply(handbook_message::kGetHandbook, response);
+    return;
+  }
+  logUnusableData(handbook_message::kGetHandbook, response->getData());
   // Has to precede the progress and the reload, which read the best rarities and the cards from
   // the user data.
   User::Self()->LoadFromJson(response->getData());
@@ -170,7 +212,11 @@
 }
 
 void HandbookScene::onEquipbookReply(WebSocketDelegate*, JsonResponse* response) {
-  if (!replyPasses(response)) return;
+  if (!replyPasses(response)) {
+    logFailedReply(handbook_message::kGetEquipbook, response);
+    return;
+  }
+  logUnusableData(handbook_message::kGetEquipbook, response->getData());
   User::Self()->LoadFromJson(response->getData());
   setInputsEnabled(true);
   enable(_radioButtonHeroItem[_activeFilter], false);
@@ -188,11 +234,19 @@
   // An empty book has nothing to reach.
   if (all.empty()) return 0;
   long sum = 0;
+  OddHeroes withoutRow;
+  OddHeroes aboveBest;
   for (int id : all) {
     const CardCategoryPrototype* row = DBTableBase<CardCategoryPrototype, int>::findByID(id);
+    if (!row) withoutRow.add(id);
     // The user data is asked by the row's config, or by the id itself if the category has no row.
-    sum += User::Self()->getBestRarityOfCard(row ? row->config : id);
+    const int rarity = User::Self()->getBestRarityOfCard(row ? row->config : id);
+    // Counted in full all the same, so the ratio can pass 1.
+    if (rarity > kBestRarity) aboveBest.add(id);
+    sum += rarity;
   }
+  logOddHeroes(withoutRow, all.size(), "without a category row");
+  logOddHeroes(aboveBest, all.size(), "with a best rarity above the highest");
   return static_cast<double>(sum) / (kBestRarity * static_cast<double>(all.size()));
 }
 
